The sound frames fuzz target feeds each input once from beginning to end and always tells the parser that the bytes follow on. The streamer also seeks, and it marks bytes as discontinuous after a break and from readiness until packets come. None of that is fuzzed, although resuming in the middle of damaged data is where a parser most easily goes wrong. After a clean first pass that gave packets, the target should seek to one of them, chosen by the input itself, and play on from there. Bytes should be marked as a reader marks them. Existing corpus files must stay usable.

The loop in LLVMFuzzerTestOneInput cuts the file into pieces of at most kPieceBytes and hands each to parseBytes with false as the second argument. When the bytes run out or a status other than kAudioOk comes back, the function returns 0. So the parser only ever sees one continuous run of bytes, and neither seek nor dataOffset is called on the way.

That leaves out a good part of what AudioFileStream promises. Its contract says that a reader sets the discontinuous flag from ReadyToProducePackets, or from a break, on until packets come. It also says that seek gives the place from which the next bytes are expected. After a seek a parser probably has to drop a half-collected packet, find a packet start among arbitrary bytes and begin its bookkeeping anew. Mutated input is well suited to testing that code, and today none of it is reached from here.

There are really two gaps, and they belong together. One is the missing seek. The other is the constant false, which is wrong even on the first pass, because a reader already marks bytes between readiness and the first packet. If I only added a seek, the flag would still need state that follows the callbacks, so I let Ear hold it. ReadyToProducePackets sets discontinuous, packetsProduced clears it, and a break sets it again. The feeding code then passes whatever Ear holds at that moment.

Feeding now happens twice, so the loop becomes a function, feed, with the same piece size and the same stopping rule. It takes Ear by const reference and reads the flag anew for each piece, which matters because the callbacks run inside parseBytes and may change the flag between two pieces.

The next question is where to seek. A fixed choice such as the middle packet would tie each input to one spot. Taking a few leading bytes of the input as a parameter would shift every existing corpus file and spoil the signatures at its beginning. Instead I use the last byte of the file, which stays part of the file and is still parsed as before. The target is ear.packets times that byte, divided by 256, so it always lies between 0 and one less than the number of packets that came. The fuzzer can move it by mutating one byte, and a given input always seeks to the same packet.

For that I need the number of packets, so packetsProduced adds up packetCount, which it has ignored so far. The count and the flag have to be updated before the early return for a missing decoder or enough samples. Otherwise a format that PacketDecoder cannot handle would never count a packet, and the seek in its parser would go untested. The flag would also stay set for the whole stream, which no reader does.

Some inputs should not seek at all. If opening fails there is no stream to use, and if the first pass ends with an error status the streamer would probably give up as well. If no packet came, a seek would be ambiguous, since the contract says that marked bytes before any packet do follow the previous ones. In all of these cases the function returns 0 as it does today. The check on packets also makes file.back() safe, because an empty file never reaches parseBytes and so never yields a packet.

The offset from seek counts from the data offset, so bytesFrom asks for both and gives back an empty span if either call fails. The place can also be estimated from an average, so a position outside the file is no broken promise and must not abort. It simply means that nothing more is fed. I compare the offset against -data and size - data before adding, because the offset may derive from mutated numbers, and an overflow in the harness itself would be a false finding.

On the sound side, the decoder has to be told that the next packet does not follow the last, which is what PacketDecoder::reset is for. The breakOff function calls it if there is a decoder, sets discontinuous and puts heard back to 0. Without that last step, an input whose first pass exceeds kEnoughSamples would have its second pass parsed but never decoded. The price is that such an input may decode up to roughly twice as much, which is still bounded.

Take a file of 5000 bytes whose parser becomes ready in the first piece and gives its first packets in the second. At present the pieces are 2048, 2048 and 904 bytes, and all three are passed with false. With the change their flags are false, true and false. Suppose 10 packets came and the last byte is 0x80, so the target is packet 5. With a data offset of 100 and a seek offset of 2000, feeding resumes at byte 2100 with pieces of 2048 and 852 bytes, the first of them marked true.

With the same file and a last byte of 0xff, 2550 divided by 256 gives packet 9, the last one that came. A last byte of 0 gives packet 0 and replays from the beginning of the audio. If an estimated offset were 5200, it would exceed the 4900 bytes that remain after the data offset, so bytesFrom returns an empty span and the second feed does nothing.

I add no new require for the second pass. It would be tempting to demand at least one packet after a seek, but a parser that needs the following header to confirm a packet may rightly find none near the end of the file. The present check on whole frames per channel applies to everything decoded after the seek, and sanitizers cover the rest. A seed worth keeping for each container is a short valid file that gives several packets, with variants that differ in the last byte so that the target falls at the beginning, in the middle and at the end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole way of any bytes to samples: recognised, cut into packets, fitted to the reader's buffers,
-// decoded and converted, as the streamer and its output queue do it.
+// decoded and converted, as the streamer and its output queue do it, then again after a seek.
 #include "fuzz/RepairedChecks.h"
 #include "platform/desktop/AudioDecoder.h"
 #include "platform/desktop/parsers/AudioFileStreamParsers.h"
@@ -27,13 +27,16 @@
 }
 
 // Receives the parser's callbacks. It builds a decoder once the stream is ready, then decodes
-// every packet it is given.
+// every packet it is given. It also keeps what the feeding needs to know: whether the next bytes
+// are to be marked discontinuous, and how many packets came.
 struct Ear : AudioFileStreamClient {
     void propertyFound(AudioFileStream& stream, AudioFileStreamProperty property) override
     {
         // Only readiness to produce packets matters; other properties are ignored.
         if (property != AudioFileStreamProperty::ReadyToProducePackets)
             return;
+        // A reader marks its bytes from here on until packets come.
+        discontinuous = true;
         AudioStreamDescription format;
         std::vector<AudioFormatListItem> list;
         std::vector<std::byte> cookie;
@@ -52,10 +55,14 @@
         if (stream.magicCookie(cookie) == kAudioOk)
             decoder->setCookie(cookie);
     }
-    void packetsProduced(std::span<const std::byte> bytes, std::uint32_t /*packetCount*/,
+    void packetsProduced(std::span<const std::byte> bytes, std::uint32_t packetCount,
                          std::span<const AudioPacketDescription> descriptions) override
     {
-        // Decoding stops once more than 2^22 (4,194,304) samples have been heard.
+        // Counted also where no decoder listens, since a seek needs only the parser.
+        packets += packetCount;
+        discontinuous = false;
+        // Decoding stops once more than 2^22 (4,194,304) samples have been heard since the start or
+        // the seek.
         if (!decoder || heard > kEnoughSamples)
             return;
         const auto hear = [this](const AVFrame& frame) {
@@ -77,11 +84,51 @@
                             hear);
     }
 
+    // The next bytes come from elsewhere in the file.
+    void breakOff()
+    {
+        if (decoder)
+            decoder->reset();
+        discontinuous = true;
+        heard = 0;
+    }
+
+    bool discontinuous = false;
+    std::int64_t packets = 0;
     std::optional<PacketDecoder> decoder;
     FrameConverter converter;
     std::vector<float> samples;
     std::size_t heard = 0;
 };
+
+// Feeding stops at the first status other than kAudioOk, or when the bytes run out.
+AudioStatus feed(AudioFileStream& stream, std::span<const std::byte> rest, const Ear& ear)
+{
+    AudioStatus status = kAudioOk;
+    while (!rest.empty() && status == kAudioOk) {
+        const auto piece = rest.first(std::min(rest.size(), kPieceBytes));
+        rest = rest.subspan(piece.size());
+        status = stream.parseBytes(piece, ear.discontinuous);
+    }
+    return status;
+}
+
+// The bytes from where the parser wants them for that packet. Empty when it knows no place, or when
+// the place is outside the file, as an estimated one may be.
+std::span<const std::byte> bytesFrom(AudioFileStream& stream, std::span<const std::byte> file,
+                                     std::int64_t packet)
+{
+    std::int64_t data = 0;
+    std::int64_t offset = 0;
+    bool estimated = false;
+    if (stream.dataOffset(data) != kAudioOk || stream.seek(packet, offset, estimated) != kAudioOk)
+        return {};
+    const auto size = static_cast<std::int64_t>(file.size());
+    // Compared before they are added, so that the sum cannot overflow.
+    if (data < 0 || data > size || offset < -data || offset > size - data)
+        return {};
+    return file.subspan(static_cast<std::size_t>(data + offset));
+}
 
 } // namespace
 
@@ -101,13 +148,17 @@
     FittedFileStreams streams(parsers);
     Ear ear;
     AudioStatus status = kAudioOk;
-    // If opening fails, status is no longer kAudioOk and the loop never touches stream.
+    // If opening fails, status is no longer kAudioOk and stream is never touched.
     const auto stream = streams.open(AudioFileType::Mp3, ear, status);
-    // Feeding stops at the first status other than kAudioOk, or when the bytes run out.
-    for (std::span<const std::byte> rest = file; !rest.empty() && status == kAudioOk;) {
-        const auto piece = rest.first(std::min(rest.size(), kPieceBytes));
-        rest = rest.subspan(piece.size());
-        status = stream->parseBytes(piece, false);
-    }
+    if (status == kAudioOk)
+        status = feed(*stream, file, ear);
+    // Before the first packet, marked bytes count as following, so a seek would mean nothing.
+    if (status != kAudioOk || ear.packets == 0)
+        return 0;
+    // The last byte of the file picks one of the packets that came, so mutations move the seek too.
+    const std::int64_t packet = ear.packets * std::to_integer<std::int64_t>(file.back()) / 256;
+    const auto rest = bytesFrom(*stream, file, packet);
+    ear.breakOff();
+    feed(*stream, rest, ear);
     return 0;
 }
